In zoom mode, pressing another mouse button while a band is being drawn with the left one restarts the band at the pointer, so the release zooms to the wrong range. Also, a band whose release never arrived stays on the chart when the next left press falls outside the plot area. A band should start only when the left button goes down alone, and such a press should first discard any leftover band.

The MousePressed connection tests `buttons & Qt::LeftButton`, but the signal reports all the buttons held, not the one that went down. If the left button is held and the right one is pressed, `buttons` is left plus right, the test passes and `Pressed` runs a second time. ZoomPress then starts a band at the current pointer position, and the corner the user chose first is lost.

For example, the user presses left at (100, 100), drags to (200, 180), presses right there and releases left at (260, 200), all inside the plot area. Today the right press makes (200, 180) the new starting corner, so the release zooms to a band 60 by 20 pixels. With `buttons == Qt::LeftButton` the right press is ignored and the band runs from (100, 100) to (260, 200), which is 160 by 100 pixels. The drag connection keeps its `&` test, because a band should go on following the pointer while a second button is down.

I considered ignoring a press only when `zoom.dragging` is set and other buttons are held. That still lets a right press start a band after Esc has dropped one with the left button down, or after a left press outside the plot area. Remembering whether the left button was already held would fail after a missed release, because the next real press would be refused. The equality test needs no memory. Its cost is that a left press made while another button is already held no longer starts a band, which I accept because the signal cannot tell that case from the faulty one.

The second weakness is in `Pressed` itself. A press of the left button alone while `zoom.dragging` is set means that the earlier release never arrived, for instance because another window took it. If the new press is inside the plot area, the old band is simply replaced. If it is outside, say at (5, 5) in the margin, ZoomPress returns false and the overlay is not touched, so the old band stays visible. `dragging` probably stays set too, and the next drag would then stretch the old band from its old corner. Calling `Escape` first when `dragging` is set solves this: it drops the band and clears the overlay, and it ends the zoom mode only when there is no band, so the mode stays on here. I prefer it to resetting the fields by hand, because the rule for dropping a band stays in one place.

A test should emit MousePressed with left, then with left plus right at another point, and check that `from` in the zoom state has not moved. A second test should press inside the plot area, skip the release and press outside. It should then expect `dragging` to be false, `mode` to be true and the overlay to show no band. A third should check that two left presses inside the plot area leave the band starting at the second point. The bench calls `Pressed` directly, so the stricter button test does not affect it.

@@ -33,9 +33,11 @@
   QObject::connect(area.cmdZoom, &QPushButton::clicked, chart_, [this] { cmdZoom_Click(); });
   QObject::connect(area.cmdZoomReset, &QPushButton::clicked, chart_, [this] { cmdZoomReset_Click(); });
   // Press and drag report all the buttons held and release reports the one released; only the left
-  // button zooms.
+  // button zooms. A press does not say which button went down: with the left button held, another
+  // button's press reports the left one too. So a band starts only when the left button is held
+  // alone; a second button pressed during a drag leaves the band as it is, and the drag goes on.
   QObject::connect(chart_, &chart::ChartView::MousePressed, chart_, [this](QPointF p, Qt::MouseButtons buttons) {
-    if (buttons & Qt::LeftButton) Pressed(p);
+    if (buttons == Qt::LeftButton) Pressed(p);
   });
   QObject::connect(chart_, &chart::ChartView::MouseDragged, chart_, [this](QPointF p, Qt::MouseButtons buttons) {
     if (buttons & Qt::LeftButton) Dragged(p);
@@ -80,6 +82,11 @@
 
 void Graph2DZoomHandler::Pressed(QPointF pixel) {
   ZoomState& zoom = host_.Logic().furniture.zoom;
+  // A band still being drawn when the left button goes down again has missed its release (another
+  // window may have taken it). It is dropped before the new press is looked at: a press outside the
+  // plot area starts no band of its own, and the old one must not stay on the overlay or follow the
+  // next drag. With a band there, Escape drops only the band; the zoom mode stays on.
+  if (zoom.dragging) Escape();
   // ZoomPress succeeds only in zoom mode inside the plot area; the band then shows with zero size
   // at the press point.
   if (ZoomPress(zoom, chart_->Frame(), PointOf(pixel))) chart_->ShowZoomBand(ZoomBand(zoom));
